The VornAquaButton tests count clicks through actionDelegate alone. The button also offers onAction to the owner that places it, and the click counter never sets or checks that handler, so a button that stopped calling it would still pass. The tests should watch both handlers for a completed click, a release on the edge, the Return key and a disabled button. They should also show that a click is reported when just one of the two handlers is set, because an owner may reasonably connect only the one it needs. The existing checks stay as they are.

The Clicked helper installs a lambda in b.actionDelegate and increments count each time the delegate runs. The comment at the top of the file says the same: the button tests count clicks through the action delegate. VornAquaButton has a second public handler, onAction, which its header describes as the handler of the Action event for owners that place a button. The header also says that a completed press is reported through Action and actionDelegate. Clicked observes only the second of these two routes.

This matters because the two handlers are separate std::function members, and one can break without the other. Suppose Action no longer calls onAction. A press at {40, 10} released at {1, 1} still raises count to 1, so the present expectation holds although an owner that relies on onAction hears nothing. The opposite fault also slips through: if a release on the edge called onAction by mistake, count would stay 0 and the test would still pass.

I extend Clicked so that it also installs onAction and counts those calls in a second member, actions. The existing count keeps its name and its meaning, so an expectation written against it reads as before. I do not add both handlers into one total, because a total of 2 could come from one handler firing twice while the other stays silent. With separate counters, a failure names the route that broke.

With the new lines, the same click from {40, 10} to {1, 1} must leave count at 1 and actions at 1. In the imagined fault where Action skips onAction, actions stays 0 and its expectation fails. For the releases on the edge before that click, both counters must be 0. A stray onAction call there makes actions at least 1, so it is caught before the valid click is even sent.

The same pair of checks belongs in the keyboard and disabled tests. After the Return event count is 1, and I expect actions to be 1 as well, since Return probably goes through the same push as the mouse. That actions check comes after both key events, so it also catches a call made for the other key, which would bring the number to 2. For the disabled button, the press and release at {40, 10} must leave actions at 0, just as they leave count at 0.

Setting both handlers in the helper has a cost: a test that uses Clicked no longer shows that the button works with onAction empty. An empty std::function throws when it is called, so an unguarded call is a real way to break the button. I therefore add two tests that do without Clicked. One sets only actionDelegate and the other sets only onAction, and each expects exactly 1 report from a click at {40, 10}. The header declares both members without an initial handler, so the one that a test does not set is empty.

The onAction test goes one step further and presses again with a release at {80, 10}, which is on the right edge of the 80 by 20 button. The counter must still be 1 afterwards. That shows that the lone handler follows the same rule for an abandoned press and is not simply called on each release. I do not pin down the order in which the two handlers run, nor what the delegate receives as its Variant, because the header promises neither.

Lifetime needs the same care as before. The lambda in onAction captures the Clicked object's address exactly as the delegate does, so the comment above the struct has to speak of both handlers, and a second Clicked on the same button replaces both. In the two new tests the lambdas refer to local integers, and no input is sent to the button after those integers go out of scope. The comment at the top of the file also has to mention onAction, otherwise it describes only half of what is counted.

@@ -2,8 +2,8 @@
  * Sends synthetic mouse and key events to single buttons and to a toolbar that holds them, then
  * checks the resulting state, geometry and painted pixels. The button tests share a fixture with
  * one 80 by 20 button and a controlled clock, and count clicks through the button's action
- * delegate. The radio group and toolbar tests build their own views. Events are delivered
- * synchronously, so each expectation can directly follow the input it checks.
+ * delegate and its onAction handler. The radio group and toolbar tests build their own views.
+ * Events are delivered synchronously, so each expectation can directly follow the input it checks.
  */
 #include <QFontMetrics>
 #include <QTest>
@@ -16,13 +16,15 @@
 
 namespace {
 
-// The delegate captures this object's address, so the counter must stay in place for as long as
-// the button can fire. Constructing another counter on the same button replaces the delegate.
+// Both handlers capture this object's address, so the counters must stay in place for as long as
+// the button can fire. Constructing another Clicked on the same button replaces both handlers.
 struct Clicked {
     explicit Clicked(VornAquaButton& b) {
         b.actionDelegate = [this](const vorn::Variant&, VornAquaButton*) { ++count; };
-    }
-    int count = 0;
+        b.onAction = [this] { ++actions; };
+    }
+    int count = 0;    // calls of actionDelegate
+    int actions = 0;  // calls of onAction
 };
 
 void press(VornAquaButton& b, QPoint at) { QTest::mousePress(&b, Qt::LeftButton, {}, at); }
@@ -65,9 +67,11 @@
         EXPECT_FALSE(button.Pressed());
     }
     EXPECT_EQ(clicked.count, 0);
+    EXPECT_EQ(clicked.actions, 0);
     press(button, {40, 10});
     release(button, {1, 1});
     EXPECT_EQ(clicked.count, 1);
+    EXPECT_EQ(clicked.actions, 1);
 }
 
 TEST_F(VornAquaButtonTest, PressedFollowsThePointerOutAndBackIn) {
@@ -127,6 +131,7 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(&button, &enter);
     EXPECT_EQ(clicked.count, 1);
+    EXPECT_EQ(clicked.actions, 1);
     // Qt creates key events as accepted, so this fails if the button ignores the key.
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_FALSE(button.Pressed());
@@ -139,6 +144,28 @@
     release(button, {40, 10});
     EXPECT_FALSE(button.Pressed());
     EXPECT_EQ(clicked.count, 0);
+    EXPECT_EQ(clicked.actions, 0);
+}
+
+// Clicked sets both handlers, so the next two tests set one each and leave the other empty.
+TEST_F(VornAquaButtonTest, DelegateAloneReportsAClick) {
+    int delegated = 0;
+    button.actionDelegate = [&](const vorn::Variant&, VornAquaButton*) { ++delegated; };
+    press(button, {40, 10});
+    release(button, {40, 10});
+    EXPECT_EQ(delegated, 1);
+}
+
+TEST_F(VornAquaButtonTest, OnActionAloneReportsAClick) {
+    int handled = 0;
+    button.onAction = [&] { ++handled; };
+    press(button, {40, 10});
+    release(button, {40, 10});
+    EXPECT_EQ(handled, 1);
+    // A release on the right edge is outside, so the count stays.
+    press(button, {40, 10});
+    release(button, {80, 10});
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(VornAquaButton, RadioGroupSwitchesOffSiblingsOfTheSameParentOnly) {
